FindCatalogFile can fail to find a catalogue file that is on the disk. On a case-sensitive file system, a catalogue copied from several discs can leave two folders whose names differ only in case, such as "GSC" and "gsc", each holding part of the files. Today the lookup settles on one of them and reports the file missing if it lies in the other, so the user is asked about a file they already have. A file below any matching spelling of its folders should be found. Lookups that succeed today must keep their result, and a file that is really absent must still give the same path as now.

FindCatalogFile walks the components of `relative` and fixes one name per level. If the exact name exists, it takes that. Otherwise it lists the folder, sorts the entries by bytes and takes the first one that matches without regard to case. Each choice is final. When a later component has no match, the loop joins the remaining names as given and returns, without asking whether an earlier level had a second candidate. That is the whole cause: the code treats the first matching folder as the only matching folder.

On a case-insensitive file system that assumption holds, because two names differing only in case cannot normally coexist. On a case-sensitive one it fails easily, since discs that spell the same folder differently produce sibling folders when they are copied to one place. The readers use the returned path to decide whether a catalogue file is there, and some of them ask the user for a folder when it is not. A wrong miss therefore probably leads to a question that no single answer can settle, because pointing at the same parent folder gives the same miss again.

Take the start folder "/cat" and `relative` "GSC/N0000/0001.GSC". Suppose "/cat/GSC/N0000" exists without that file, while "/cat/gsc/n0000/0001.gsc" does exist. Under the present lines "GSC" and "N0000" are exact hits, the listing of "/cat/GSC/N0000" has no match for "0001.GSC", and the result is "/cat/GSC/N0000/0001.GSC", which does not exist. With the new lines that first walk ends the same way, but the path fails the existence test and a search from "/cat" follows. It tries "GSC" first, finds nothing below it, goes on to "gsc", and returns "/cat/gsc/n0000/0001.gsc".

I keep the present walk as the first step and search the alternatives only when its result does not exist. The tempting simplification is to gather every matching folder at each level from the start, but that would list each folder on every lookup and lose the shortcut that an exact hit gives. The first walk also produces the path to return for a miss. Dropping it would mean carrying that path through the search separately, just to keep the answer for an absent file unchanged.

Both steps need the same listing, so I move it into a helper, `spellings`, which returns all matches in byte order instead of stopping at the first. The first walk uses the first element, which is the entry it picks today. The search, `searchSpellings`, is recursive: it tries each name at one level and goes back to the next when nothing below the current one exists. Its depth is the number of components, so it always ends. It moves the exact name to the front, so the preference stays exact first and then byte order at each level.

The search accepts a path only if `QFileInfo::exists` confirms it in full, and this covers two further cases. A plain file can match a folder component: with a file "GSC" beside a folder "Gsc", a request for "gsc/0001.gsc" today picks the file, lists nothing below it and gives up, whereas the search moves on to "Gsc". A dangling link can also be listed although it does not exist. If it is the first match for the last component, the present code returns it, while the new code goes on to look for a spelling that does exist.

For a file that is absent everywhere, `searchSpellings` returns an empty string and FindCatalogFile returns the path from the first walk, with its matched prefix and the rest as named. That is exactly what callers receive today. An empty `relative` also behaves as before, because the loop does not run and the start folder comes back whether or not it exists. The start folder itself is still taken as given; only the components below it are matched.

The price falls on misses, which now list the matching folders from the start folder downwards instead of only those on the walk where the exact name does not exist. Catalogue paths have few components, so I accept that. A successful first walk costs one additional existence test. The comment at the top of the file says that each component is joined before the next is looked up, so it needs to mention the second step as well.

A test needs a case-sensitive temporary folder and should be skipped where two spellings cannot coexist. It should pin down the split "GSC" and "gsc" example, a file present below both spellings where the exact one must win, and a request for "gsc" with only "GSC" and "Gsc" present, both holding the file, where "GSC" must win. It should also check that an absent file returns the same joined path as now, and that a plain file bearing a folder's name does not hide the real folder.

@@ -2,8 +2,9 @@
  * Resolves catalogue file paths one component at a time, falling back to a case-insensitive match
  * at each folder level, and holds small helpers the readers share: the folder picker, error text
  * and the save offer at the end of a load. FindCatalogFile starts from the given folder, or the
- * program folder, and joins each matched component before looking up the next. The only shared
- * state is the KOR path-select globals, which AskCatalogFolder clears and then reads.
+ * program folder, and joins each matched component before looking up the next; when that leads to
+ * no file, it tries the other spellings of each component. The only shared state is the KOR
+ * path-select globals, which AskCatalogFolder clears and then reads.
  */
 #include "astrometry/catalogsupport.h"
 
@@ -24,10 +25,39 @@
     if (folder.isEmpty()) return name;
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// The entries of folder that match name without regard to case, in byte order.
+QStringList spellings(const QString& folder, const QString& name) {
+    // QDir lists by name; Unsorted keeps the system's order, so sort bytes.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Unsorted);
+    // Sorting case-sensitively makes the choice repeatable: asking for "gsc" where both "GSC"
+    // and "Gsc" exist gives "GSC" first.
+    entries.sort(Qt::CaseSensitive);
+    QStringList found;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found.append(e);
+    return found;
+}
+
+// The first existing path that parts, from the i-th on, name below path when every spelling is
+// followed, the exact one first; empty when there is none.
+QString searchSpellings(const QString& path, const QStringList& parts, qsizetype i) {
+    if (i == parts.size()) return QFileInfo::exists(path) ? path : QString();
+    QStringList names = spellings(path, parts[i]);
+    if (names.removeOne(parts[i])) names.prepend(parts[i]);
+    for (const QString& name : names) {
+        const QString hit = searchSpellings(join(path, name), parts, i + 1);
+        if (!hit.isEmpty()) return hit;
+    }
+    return QString();
+}
 }  // namespace
 
 QString FindCatalogFile(const QString& folder, const QString& relative) {
-    QString path = folder.isEmpty() ? KOR::ProgramPath : folder;
+    const QString start = folder.isEmpty() ? KOR::ProgramPath : folder;
+    QString path = start;
     const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString exact = join(path, parts[i]);
@@ -36,27 +66,18 @@
             path = exact;
             continue;
         }
-        // QDir lists by name; Unsorted keeps the system's order, so sort bytes.
-        const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
-        QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Unsorted);
-        // Sorting case-sensitively makes the choice repeatable: asking for "gsc" where both "GSC"
-        // and "Gsc" exist gives "GSC".
-        entries.sort(Qt::CaseSensitive);
-        QString found;
-        for (const QString& e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty()) {
-            // Nothing further can match: the rest is joined as named.
+        const QStringList names = spellings(path, parts[i]);
+        if (names.isEmpty()) {
+            // Nothing matches in this folder: the rest is joined as named.
             for (qsizetype k = i; k < parts.size(); ++k) path = join(path, parts[k]);
-            return path;
+            break;
         }
-        path = join(path, found);
+        path = join(path, names.first());
     }
-    return path;
+    if (QFileInfo::exists(path)) return path;
+    // Another spelling of a component may lead to the file; if none does, the first path stands.
+    const QString other = searchSpellings(start, parts, 0);
+    return other.isEmpty() ? path : other;
 }
 
 bool CatalogFileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
